When one of the bad-page tests fails, it says too little to act on. A stuck page list reports only a false condition and prevents the remaining lists from being tried. Leftover cache files and registered downloads are not identified, and a missing cell for an out-of-range index crashes the test. The gap list checks only how many pages loaded, not which ones, and ignores the undecodable page's cache file. Failures should name the page, file or index involved, a stuck list should fail only its own case, and the gap list should pin which pages are shown.

These tests exist to show that a pass over bad pages still comes to an end, so the most interesting failure is a pass that does not end. That is also the failure they report worst. In the table-driven test, `ASSERT_TRUE(passEnds(viewer))` prints that an expression is false and nothing about the viewer. The case name comes from the trace, but whoever reads the log does not learn which page was being waited for or how many sprites existed by then.

The same assertion has a second cost. A fatal assertion returns from the test body, and this one sits inside the loop over the cases. If the list called "not http" gets stuck, the lists after it never run, and the log does not tell whether they are affected too. I want a stuck list to count as a failure of its own case and the loop to go on. So I test the result of `passEnds` in an `if`, record the failure with `ADD_FAILURE`, take the viewer off the scene and continue with the next case.

Removing the viewer before continuing matters. A viewer that still waits for a page would otherwise stay on the scene beside the next one. Taking it out of the tree probably withdraws its pending download as well, because the normal path checks for leftovers and then uses the same `removeFromParent`. If it does not, the next case reports the leftover download, which is an extra failure in a run that already fails and not a false pass.

For the message I describe the state of the pass in one place, since both tests that run a list need it. `currentPage` and `pageCount` say how far the pass has come, and the entry of `pageUrls` at that index names the page in readable form. `getPageInFlight` returns a digest, or an empty string when no page is being downloaded, and this difference is useful: it separates a download without a result from a pass that never asked for the page. I check the index against the size of `pageUrls` before reading it, because `currentPage` equals `pageCount` once a pass is complete.

Take the list of ten thousand failing pages and suppose it stops at index 3. Today `EXPECT_EQ(viewer->currentPage, 10000)` prints 3 against 10000. With the state attached it also prints the URL `nohttp://pages/3`, the number of sprites, and either the digest in flight or the fact that there is none. The check stays non-fatal, so the later checks of that test still run and report what they find.

The second weakness is in what the case table can express. `loaded` is a number, so the case "gap in the middle" only says that 2 of its 3 pages became sprites. A viewer that showed `page1.png` twice, or the two good pages in the wrong order, would also have a count of 2 and pass. The name of the test promises gaps where the pages failed, and a count cannot pin that.

I therefore turn `loaded` into the list of URLs expected to become sprites, in order. The fixture already has `pageFiles`, which returns the cache file behind each sprite, and `cacheName`, which maps a URL to its cache file. For the gap case the expected value becomes the cache names of `page1.png` and `page3.png`. Two sprites made from `page1.png` then fail the comparison, and the output prints both lists. The repeated-page case expects the name of `page1.png` three times, which still guards against repeated URLs being collapsed into one.

I considered keeping the number and adding a fifth field for the gap case alone. That would leave two fields to keep consistent in each row, and the number can always be derived from the list. The count check stays as it is in meaning, now against `c.loaded.size()`, and `complete` compares the sizes of the two lists. An empty expected list simply replaces 0, so the cases in which no page loads expect the same as before.

The gap case also has an empty `removed` list, although its middle page is the same `page_html.png` whose cache file must be gone in the case "HTML saved as a picture". The body fails to decode in either list, so the file should be deleted in both. I add it to the gap case, because a bad page between good ones is the situation in which a forgotten file is easiest to miss.

The check on deleted files gets a message with the cache name and the URL. The cache name is built from a digest, so without the URL it cannot be matched to a page by eye. The check that no download is still registered only says that the list is not empty. I attach the `file_tag` of every record that remains, which is the key that the fixture also uses to look up a record. GoogleTest shortens the output of long containers, so this stays readable even after ten thousand pages.

In the test of the page without width, the comment on the last check says that an out-of-range index gets a cell without children, not null. The present line dereferences the result of `tableCellAtIndex` at once, so a null cell would end the test program and hide every later result. I assert that the cell is not null before I count its children. The comment speaks of any index out of range, while the line tries only -1, so I also try 5, the index used just above for the height. A trace with the index tells the two apart.

None of this changes what the viewer does, and no existing expectation is weakened. The helpers run only when a check has failed, with the exception of the file names for the sprites, which each case compares. What should be confirmed is that each new message reads well when its check is made to fail on purpose, above all the one for a stuck pass, because a passing run never prints it.

@@ -17,49 +17,87 @@
 // comes to an end. The first two tests hand a list to loadStaff, run frames until no page is left,
 // and then look at the sprites, the status picture and the leftovers. The last one loads nothing:
 // it puts a sprite without width straight into pageSprites and asks for its cell.
-class StaffBadPagesTest : public pipa::test::StaffViewTest {};
+class StaffBadPagesTest : public pipa::test::StaffViewTest {
+protected:
+    // How far a pass has come, for the message of a check that fails.
+    static std::string passState(const StaffViewLayer* viewer) {
+        std::string state = "page index " + std::to_string(viewer->currentPage) + " of " +
+                            std::to_string(viewer->pageCount) + " pages";
+        const size_t index = static_cast<size_t>(viewer->currentPage);
+        // Past the last page there is no URL to name.
+        if (index < viewer->pageUrls.size()) state += ", URL \"" + viewer->pageUrls[index] + "\"";
+        state += ", " + std::to_string(viewer->pageSprites->count()) + " sprites";
+        const std::string& digest = viewer->getPageInFlight();
+        return state + (digest.empty() ? ", no page in flight" : ", in flight " + digest);
+    }
+    // The file tags of the downloads that are still registered.
+    std::string pendingTags() const {
+        std::vector<std::string> tags;
+        for (stage::Ref* r : *images->getInfos())
+            tags.push_back(static_cast<stage::StringDictionary*>(r)->valueForKey("file_tag"));
+        return ::testing::PrintToString(tags);
+    }
+};
 
 TEST_F(StaffBadPagesTest, EveryPageListEndsShownOrFailedWithTheGapsWhereThePagesFailed) {
     struct Case {
         std::string name;
         std::vector<std::string> urls;
-        size_t loaded;                     // pages that became sprites
+        std::vector<std::string> loaded;   // URLs of the pages that became sprites, in order
         std::vector<std::string> removed;  // cache files deleted because they did not decode
     };
     // A repeated URL counts once per entry, so three times page1.png must give three sprites, not
     // one.
     const std::vector<Case> cases = {
-        {"empty URL", {""}, 0, {}},
-        {"not a URL", {"page one"}, 0, {}},
-        {"not http", {"file:///etc/hostname", "ftp://127.0.0.1/page1.png"}, 0, {}},
-        {"repeated page", {url("page1.png"), url("page1.png"), url("page1.png")}, 3, {}},
-        {"HTML saved as a picture", {url("page_html.png")}, 0, {url("page_html.png")}},
-        {"cut-off picture", {url("page_truncated.png")}, 0, {url("page_truncated.png")}},
-        {"20000 x 20000 header", {url("page_huge_header.png")}, 0, {url("page_huge_header.png")}},
-        {"9000 x 9000 header", {url("page_9000_header.png")}, 0, {url("page_9000_header.png")}},
-        {"gap in the middle", {url("page1.png"), url("page_html.png"), url("page3.png")}, 2, {}},
-        {"missing on the server", {url("nothing_here.png")}, 0, {}},
+        {"empty URL", {""}, {}, {}},
+        {"not a URL", {"page one"}, {}, {}},
+        {"not http", {"file:///etc/hostname", "ftp://127.0.0.1/page1.png"}, {}, {}},
+        {"repeated page",
+         {url("page1.png"), url("page1.png"), url("page1.png")},
+         {url("page1.png"), url("page1.png"), url("page1.png")},
+         {}},
+        {"HTML saved as a picture", {url("page_html.png")}, {}, {url("page_html.png")}},
+        {"cut-off picture", {url("page_truncated.png")}, {}, {url("page_truncated.png")}},
+        {"20000 x 20000 header", {url("page_huge_header.png")}, {}, {url("page_huge_header.png")}},
+        {"9000 x 9000 header", {url("page_9000_header.png")}, {}, {url("page_9000_header.png")}},
+        {"gap in the middle",
+         {url("page1.png"), url("page_html.png"), url("page3.png")},
+         {url("page1.png"), url("page3.png")},
+         {url("page_html.png")}},
+        {"missing on the server", {url("nothing_here.png")}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StaffViewLayer* viewer = addViewer();
         ASSERT_NE(viewer, nullptr);
         viewer->loadStaff(c.urls);
-        ASSERT_TRUE(passEnds(viewer));
-        EXPECT_EQ(viewer->pageSprites->count(), c.loaded);
+        // A stuck list fails its own case only; the lists after it are still tried.
+        if (!passEnds(viewer)) {
+            ADD_FAILURE() << "the pass is stuck at " << passState(viewer);
+            viewer->removeFromParent();
+            continue;
+        }
+        EXPECT_EQ(viewer->pageSprites->count(), c.loaded.size());
+        // The count alone would accept the wrong pages or the wrong order.
+        std::vector<std::string> loadedFiles;
+        for (const std::string& u : c.loaded) loadedFiles.push_back(cacheName(u));
+        EXPECT_EQ(pageFiles(viewer), loadedFiles);
         // One lost page is enough to fail the list. The gap case loads 2 of 3, so the table must
         // stay hidden although two sprites exist.
-        const bool complete = c.loaded == c.urls.size();
+        const bool complete = c.loaded.size() == c.urls.size();
         EXPECT_EQ(viewer->loadFailed, !complete);
         EXPECT_EQ(tableShown(viewer), complete);
         // A complete pass does not change the status sprite; it still holds the loading picture
         // behind the table.
         EXPECT_EQ(statusPicture(viewer),
                   complete ? "icon_note_loading.png" : "icon_note_failed.png");
-        for (const std::string& u : c.removed) EXPECT_FALSE(fileExists(cache.file(cacheName(u))));
+        for (const std::string& u : c.removed) {
+            const std::string name = cacheName(u);
+            EXPECT_FALSE(fileExists(cache.file(name))) << name << " is still there for " << u;
+        }
         // Checked before the viewer goes, so the list must be empty even while page sprites are
         // alive.
-        EXPECT_TRUE(images->getInfos()->empty());
+        EXPECT_TRUE(images->getInfos()->empty()) << "still registered: " << pendingTags();
         viewer->removeFromParent();
     }
 }
@@ -81,7 +119,7 @@
         director->mainLoop(0.016f);
         std::this_thread::yield();
     }
-    EXPECT_EQ(viewer->currentPage, 10000);
+    EXPECT_EQ(viewer->currentPage, 10000) << "the pass is stuck at " << passState(viewer);
     EXPECT_TRUE(viewer->loadFailed);
     EXPECT_EQ(statusPicture(viewer), "icon_note_failed.png");
     EXPECT_EQ(viewer->pageSprites->count(), 0u);
@@ -89,7 +127,7 @@
     // The call returns how many observations it removed, so 0 means that none of the 10000 pages
     // left one behind.
     EXPECT_EQ(stage::NotificationCenter::getInstance().removeAllObservers(viewer), 0);
-    EXPECT_TRUE(images->getInfos()->empty());
+    EXPECT_TRUE(images->getInfos()->empty()) << "still registered: " << pendingTags();
 }
 
 TEST_F(StaffBadPagesTest, PageWithoutWidthGetsAnEmptyCell) {
@@ -113,7 +151,12 @@
     // Indices the table never asks for.
     EXPECT_EQ(viewer->tableCellSizeForIndex(viewer->tableView, 5).height, 0);
     // An index out of range gets a cell without children, not null.
-    EXPECT_EQ(viewer->tableCellAtIndex(viewer->tableView, -1)->getChildrenCount(), 0u);
+    for (const ssize_t idx : {-1, 5}) {
+        SCOPED_TRACE("index " + std::to_string(idx));
+        stage::TableViewCell* outside = viewer->tableCellAtIndex(viewer->tableView, idx);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_EQ(outside->getChildrenCount(), 0u);
+    }
 }
 
 }  // namespace
